The agent is meant to end on each of five signals with exit code 8 and the two shutdown records. While it sleeps between updates, all five are tested. While start-up is still reading the configuration, only SIGTERM is sent, so a fault in how SIGINT, SIGQUIT, SIGABRT or SIGHUP is handled there would go unnoticed. Please have each of the five tested during the configuration reading, with the same exact log expected as for SIGTERM today, and with a failure naming the signal. The existing sleep and repeated-SIGTERM tests must keep all their checks.

The opening comment says that the five signals end the binary with exit code 8 and the two shutdown records, whether it sleeps between updates or is still starting. The `signals` table holds the five: SIGINT, SIGTERM, SIGQUIT, SIGABRT and SIGHUP. The sleep test kills with `s.number`, so it follows the table. `SignalWhileReadingConfigurationEndsWithExit8` does not: it contains a literal `::kill(pid, SIGTERM)` and runs once. The second half of the opening claim therefore rests on one signal out of five.

That matters because the two phases are different situations for the process. During the sleep the main thread sits in a system call. During start-up it is busy inside `read_config`, and the signal set-up has only just happened. If one signal were handled later than the others, or differently, the sleep test could still pass, because by then everything is in place. Only a signal sent during the reading can show such a fault.

Take SIGHUP as an example. Suppose the agent installed its handling for SIGHUP only after the configuration was read. A SIGHUP during the reading would then end the process by its default action, so `agent_exit` would have `code` -1 and `signal` SIGHUP, and the log would lack "CTRL/C typed." and "Program Shutdown". Under the present lines the test never sends SIGHUP and stays green. With the loop over the table, the SIGHUP run fails on the exit code and on the log, and the trace names SIGHUP.

SIGTERM is the counterexample, where nothing should change. Today the test expects exactly three records after `strip_timestamps`: the banner, "CTRL/C typed." and "Program Shutdown". The new loop has the same three-element expectation for SIGTERM and applies it to the other four signals as well. I keep the exact comparison instead of settling for the last two records, because it also shows that the reading did not log anything in between.

The simplest way would be to wrap the present body in a loop and replace SIGTERM with `s.number`. Each run then needs a directory of its own, since one log must not run into the next. That would turn the body into almost the same text as the loop in `SignalWhileConfigurationIsReadIsNotOvertakenByTheMainThread`: make a directory, make the endless configuration, start, wait for the file to be open, kill, wait, and read the log. Two long copies of a delicate sequence are a poor base, so I prefer to write the sequence once.

The sleep test has the same core with a different condition. All three tests start the agent, wait for a state, send the signal only if the state was reached, and then always wait for the process. The last step is important: the process must be collected before any assertion returns, or a failed test leaves an agent behind. I put this core into `signal_agent`, which takes the directory, the signal number and a predicate on the pid. The order is then fixed in one place, and each test states only what it waits for.

The result goes into a small struct, `signalled_run`, with the exit, the log and two flags. `started` takes the place of the `ASSERT_GT(pid, 0)` checks, and `signalled` says that the state was reached and `kill` succeeded. If the process does not start, the function returns at once, because there is nothing to wait for. If the state is never reached, no signal is sent, and the existing limit of 10000 ms in `wait_agent_process` ends the run, as it does now.

The sleep test needs some care, because it tells two failures apart: the exchange never ended, or the agent never went to sleep after it. A single flag would blur them. I keep `exchanged` as a local variable that the lambda sets, so both messages survive. The short-circuit also stays: `wait_until_in` is called only when "Zero bytes received in sogetc()." has appeared in the log. The 10000 ms and 5000 ms limits stay as they are.

For the reading phase, the fixture is the natural place for the shared steps, since they need `dir_`. `signal_while_reading` creates the directory, calls `make_endless_config`, and waits with `wait_until_open` before the signal goes out. It uses ASSERT macros, and these work only in functions that return void, so the run comes back through a pointer. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by its own statement, so a failed check for an earlier signal does not make a later run look broken.

The loop goes on to the next signal when `expect_shut_down` or the exact log comparison fails, because neither of them returns from the test body. It stops when the agent cannot be started or never opens ZEMORAL.INI. This seems right to me: a wrong ending concerns one signal, while an agent that never reads its configuration would probably fail in the same way for the others. `SCOPED_TRACE(s.name)` marks both kinds of failure with the signal.

I leave the overtaking test on SIGTERM with its 40 attempts. It hunts for a narrow race, and its strength comes from the number of tries, so spreading those tries over five signals would weaken what it does for SIGTERM. Its condition on exit code 8 and the last two records stays, and so do its message with the attempt number and the final `e2e::expect_ran`. Only the way it obtains the exit and the log changes.

The expected banner in the exact comparison can come from `e2e::banner`, which I know holds the first record of every run. A second copy of that text in this test has no value of its own. The list still has three elements and is compared as a whole, so the check is as strict as before.

The cost is four more agent runs in the configuration test. Each one should end soon after the signal, although under ThreadSanitizer each exit probably waits a moment longer, because this test does not set `atexit_sleep_ms=0` as the overtaking test does. I do not add that option, since it would change the conditions under which the SIGTERM case is checked today. The endless file is sparse, and the overtaking test already makes 40 of them, so disk space is not a concern.

`std::function` needs `<functional>`, which joins the includes. The opening comment should also become more exact: "still starting" is wider than what is tested, so it should say that start-up is still reading the configuration. After that, the comment, the `signals` table and the two tests that loop over it agree, and a signal later added to the table is tested in both phases.

@@ -1,5 +1,6 @@
-// The five signals end the real binary with exit code 8 and the two shutdown
-// records, whether it sleeps between updates or is still starting.
+// Each of the five signals ends the real binary with exit code 8 and the two
+// shutdown records, both while it sleeps between updates and while start-up is
+// still reading the configuration.
 #include "support/agent_fixture.h"
 #include "support/e2e_checks.h"
 #include "support/loopback_server.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +26,14 @@
 struct named_signal {
     int number;
     const char* name;
+};
+
+// One run of the agent that a signal was to end.
+struct signalled_run {
+    bool started = false;    // the process could be started
+    bool signalled = false;  // it reached the awaited state and was sent the signal
+    agent_exit exit;
+    std::string log;  // ZEMORAL.LOG of the run
 };
 
 // SIGQUIT stands for the break signal, which Linux lacks; a hang-up of the
@@ -54,6 +64,22 @@
     return false;
 }
 
+// Starts the agent in run_dir, sends it the signal once reached(pid) tells that
+// it is in the awaited state, and waits for its end. Without the signal the
+// agent goes on, and the time limit ends it.
+signalled_run signal_agent(const std::string& run_dir, int number, const std::function<bool(pid_t)>& reached)
+{
+    signalled_run run;
+    pid_t pid = start_agent_process(run_dir);
+    run.started = pid > 0;
+    if (!run.started)
+        return run;
+    run.signalled = reached(pid) && ::kill(pid, number) == 0;
+    run.exit = wait_agent_process(pid, run_dir, 10000);
+    run.log = read_file(run_dir + "/ZEMORAL.LOG");
+    return run;
+}
+
 // The log and the console both end with the two shutdown records, and
 // nothing claims a normal end.
 void expect_shut_down(const agent_exit& r, const std::string& log)
@@ -73,7 +99,22 @@
 
 }  // namespace
 
-class Signals : public AgentTest {};
+class Signals : public AgentTest {
+protected:
+    // One run in a directory of its own, sent the signal while start-up reads
+    // the configuration, here a file that takes minutes to read.
+    void signal_while_reading(const std::string& name, int number, signalled_run* run)
+    {
+        std::string run_dir = dir_ + "/" + name;
+        ASSERT_EQ(::mkdir(run_dir.c_str(), 0700), 0);
+        std::string ini = run_dir + "/ZEMORAL.INI";
+        ASSERT_TRUE(make_endless_config(ini));
+        // The file is open only inside read_config, past the signal set-up.
+        *run = signal_agent(run_dir, number, [&ini](pid_t pid) { return wait_until_open(pid, ini, 10000); });
+        ASSERT_TRUE(run->started);
+        ASSERT_TRUE(run->signalled) << "the agent never opened ZEMORAL.INI";
+    }
+};
 
 // Periodic mode: after the first update the agent sleeps an hour; a signal
 // ends it at once.
@@ -94,21 +135,18 @@
         ASSERT_TRUE(server.listening()) << "port " << e2e_port << " is taken";
         write_file(run_dir + "/ZEMORAL.INI", "USERID: joe\nPASSWORD: pw\nHOSTNAME: h\nPERIOD: 1\nVERBOSE: 1\n");
 
-        pid_t pid = start_agent_process(run_dir);
-        ASSERT_GT(pid, 0);
-        bool exchanged = wait_for_text(run_dir + "/ZEMORAL.LOG", "Zero bytes received in sogetc().", 10000);
-        bool sleeping = exchanged && wait_until_in(pid, {SYS_nanosleep, SYS_clock_nanosleep}, 5000);
-        if (exchanged && sleeping)
-            ::kill(pid, s.number);
-        // Without the signal the agent sleeps on, and the time limit ends it.
-        agent_exit r = wait_agent_process(pid, run_dir, 10000);
-        ASSERT_TRUE(exchanged) << "the exchange never ended; log:\n" << read_file(run_dir + "/ZEMORAL.LOG");
-        ASSERT_TRUE(sleeping) << "the agent never went to sleep after the exchange";
+        bool exchanged = false;
+        signalled_run run = signal_agent(run_dir, s.number, [&](pid_t pid) {
+            exchanged = wait_for_text(run_dir + "/ZEMORAL.LOG", "Zero bytes received in sogetc().", 10000);
+            return exchanged && wait_until_in(pid, {SYS_nanosleep, SYS_clock_nanosleep}, 5000);
+        });
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(exchanged) << "the exchange never ended; log:\n" << run.log;
+        ASSERT_TRUE(run.signalled) << "the agent never went to sleep after the exchange";
 
         EXPECT_EQ(server.requests().size(), 1u) << "one update before the sleep";
-        std::string log = read_file(run_dir + "/ZEMORAL.LOG");
-        expect_shut_down(r, log);
-        std::vector<std::string> texts = e2e::records(log);
+        expect_shut_down(run.exit, run.log);
+        std::vector<std::string> texts = e2e::records(run.log);
         ASSERT_GE(texts.size(), 4u);
         EXPECT_EQ(texts[texts.size() - 4], "Zero bytes received in sogetc().");
         EXPECT_EQ(texts[texts.size() - 3], "Service answered \"good\" for \"h\": the record now points at 1.1.1.1.")
@@ -116,24 +154,19 @@
     }
 }
 
-// A signal while start-up is still reading the configuration (here a file
-// that takes minutes to read) ends the agent the same way.
+// Each of the signals, sent while start-up is still reading the configuration,
+// ends the agent the same way, with nothing logged between the banner and the
+// shutdown records.
 TEST_F(Signals, SignalWhileReadingConfigurationEndsWithExit8)
 {
-    std::string ini = dir_ + "/ZEMORAL.INI";
-    ASSERT_TRUE(make_endless_config(ini));
-    pid_t pid = start_agent_process(dir_);
-    ASSERT_GT(pid, 0);
-    // The file is open only inside read_config, past the signal set-up.
-    bool reading = wait_until_open(pid, ini, 10000);
-    if (reading)
-        ::kill(pid, SIGTERM);
-    agent_exit r = wait_agent_process(pid, dir_, 10000);
-    ASSERT_TRUE(reading) << "the agent never opened ZEMORAL.INI";
-    std::string log = log_text();
-    expect_shut_down(r, log);
-    EXPECT_EQ(strip_timestamps(log), (std::vector<std::string>{"Tavelmore 12 Zemoral Agent, version 1.1",
-                                                               "CTRL/C typed.", "Program Shutdown"}));
+    for (const named_signal& s : signals) {
+        SCOPED_TRACE(s.name);
+        signalled_run run;
+        ASSERT_NO_FATAL_FAILURE(signal_while_reading(s.name, s.number, &run));
+        expect_shut_down(run.exit, run.log);
+        EXPECT_EQ(strip_timestamps(run.log),
+                  (std::vector<std::string>{e2e::banner, "CTRL/C typed.", "Program Shutdown"}));
+    }
 }
 
 // Fault: the handler runs on a thread of its own while the main thread goes
@@ -149,24 +182,14 @@
     // other threads.
     scoped_env tsan("TSAN_OPTIONS", with_option("TSAN_OPTIONS", "atexit_sleep_ms=0"));
     for (int attempt = 1; attempt <= 40; attempt++) {
-        std::string run_dir = dir_ + "/" + std::to_string(attempt);
-        ASSERT_EQ(::mkdir(run_dir.c_str(), 0700), 0);
-        std::string ini = run_dir + "/ZEMORAL.INI";
-        ASSERT_TRUE(make_endless_config(ini));
-        pid_t pid = start_agent_process(run_dir);
-        ASSERT_GT(pid, 0);
-        bool reading = wait_until_open(pid, ini, 10000);
-        if (reading)
-            ::kill(pid, SIGTERM);
-        agent_exit r = wait_agent_process(pid, run_dir, 10000);
-        ASSERT_TRUE(reading) << "the agent never opened ZEMORAL.INI";
-        std::string log = read_file(run_dir + "/ZEMORAL.LOG");
-        std::vector<std::string> texts = e2e::records(log);
-        bool shut_down = r.code == 8 && texts.size() >= 2 && texts[texts.size() - 2] == "CTRL/C typed." &&
+        signalled_run run;
+        ASSERT_NO_FATAL_FAILURE(signal_while_reading(std::to_string(attempt), SIGTERM, &run));
+        std::vector<std::string> texts = e2e::records(run.log);
+        bool shut_down = run.exit.code == 8 && texts.size() >= 2 && texts[texts.size() - 2] == "CTRL/C typed." &&
                          texts.back() == "Program Shutdown";
-        ASSERT_TRUE(shut_down) << "attempt " << attempt << ": exit code " << r.code
+        ASSERT_TRUE(shut_down) << "attempt " << attempt << ": exit code " << run.exit.code
                                << ", the log should end with the two shutdown records:\n"
-                               << log;
-        e2e::expect_ran(r, 8);
+                               << run.log;
+        e2e::expect_ran(run.exit, 8);
     }
 }
